When a display-order check fails, the message is hard to act on. Times come in raw microseconds, a text wanted as part of a row is never printed, and one fault repeats for each frame in its window. When no frame falls in a window, the message does not say where the closest ones lie. Please make a failing look report itself once, with what was wanted, what stood there, the window in milliseconds, and how the run ended. Looks whose position depends on the case should say what they are about. What passes or fails must not change.

The display-order test collects the frames a trip shows and holds them against a list of `Look` values, each a time window, a row and a text. The checks themselves are sound. What is weak is what they print when one of them fails, because a person then has to work out from raw numbers which window of which case was meant. I want to fix the messages and leave the verdicts exactly as they are.

The first weakness is in the `~` branch of `check`. It compares `got.find(l.text.substr(1))` with `std::string::npos`, so on failure GoogleTest prints the same huge number for both sides. The streamed part adds the row, the time and the actual line. The text that should have been in the line appears only as the expression `l.text.substr(1)`, never as its value. A reader has to go back to the case to learn what was missing.

The second weakness is repetition. `check` runs once for each frame inside the window, and each call has its own `EXPECT_` macro. A window that covers a whole sound effect can hold many frames, so a single misplaced clear of the screen probably gives a long run of near-identical failures. The useful facts are that the row is wrong, when it first goes wrong, and how many frames are affected.

The third weakness is the unit. The cases are written with `ms(500)` or `ms(2000)`, while the messages print `Micros` values such as 500000. The case without any frame is the worst: it says "no frame from 0 to 500001" and nothing else. It does not tell whether frames stopped early, began late, or merely missed a window one microsecond wide.

I gather the judgement of one look in a function `holds`, which takes all the frames and returns a `::testing::AssertionResult`. The test then makes one `EXPECT_TRUE` per look. The alternative is to keep `check` and stop after its first failure, but then the count of differing frames is lost, and the missing-frame message still has to be built elsewhere. An `AssertionResult` carries its own explanation, so both kinds of failure come out of one place.

The leading `::` matters here. This code lives in `voyzen::testing`, so a plain `testing::AssertionResult` would be looked up in that namespace and not found. The GoogleTest macros already use the global form, so writing `::testing::` follows what they do.

The matching rules move unchanged into `fits`: an empty text wants a blank row, `*` wants a row that is not blank, `~` wants the rest as a substring, and anything else wants equality. The order of the tests stays the same as well, so a look is read just as before. Beside it, `wanted` puts the same four rules into words for the message. I keep the two next to each other so that a change to one makes the other hard to overlook.

The window test must also stay exact: `from` is included and `to` is excluded. In `holds`, a frame with `f.at < l.from` counts as before the window, one with `f.at >= l.to` as after it, and the remainder are judged. A look passes when at least one frame was judged and none differed. That is the old rule, where `EXPECT_GT(seen, 0)` stood beside the per-frame checks. Since the frames are recorded in the order they are shown on a virtual clock that only moves forward, the last one before and the first one after are the nearest neighbours.

Take the scene look of a situation without an alarm: its window runs from 0 to 500001 microseconds on row 5, with the text `*`. Suppose the row were blank in one of two frames, the one at 500000. The present lines say that `got` should differ from an empty string, followed by "row 5 at 500000". The new message says that row 5 is to be not blank from 0 ms to 500.001 ms, that 1 of 2 frames differ, and that the first is at 500 ms. The rows that do hold text in that frame follow.

If the same look found no frame at all, today's text would be "no frame from 0 to 500001". With the change it reads "no frame from 0 ms to 500.001 ms", followed by the time of the nearest frame before and after, or "none". For a window that starts at 0 the part before is always "none", while a time after it tells at once that the first picture comes too late.

Listing the rows with text in the first wrong frame is worth its few lines. A common way to break a display order is to print the right line on another row, or to clear the screen too early, and both are obvious from that list. It is printed for one frame only, so the message stays short. A frame without any text prints "(none)", so an empty list cannot be mistaken for a fault in the message.

The test ignores the result of `t.run`, which is true when the routine returned by itself and false when the typed keys ran out. I do not turn that into a check, since some cases may well end for want of a key, and that would be a new demand. Instead it goes into a second `SCOPED_TRACE` together with the final time and the numbers of keys and forced draws left over. An unexpected extra draw or prompt often explains a shifted window, and the trace appears only when something fails.

Each failure also names the position of its look in the case, such as "look 2 of 5". For most cases that leads straight to a line, but two groups build their lists conditionally. In the table-driven situations the scene look is number 4 with an alarm and number 2 without one, and the failure screens add two looks only when `blank` is set. So I give `Look` an optional last member, `what`, and fill it in those two groups. Its default initializer keeps the four-value looks elsewhere valid as they are.

`in_ms` prints whole milliseconds plainly and pads a remainder to three digits, so 500000 becomes "500 ms" and 500001 becomes "500.001 ms". The padding is needed because 500.1 would mean something else. Windows and frame times here start at 0 or later, so negative values need no care. The proof that nothing is loosened is that `fits` and the window test keep the old rules, and the same cases must still pass on the same program. To try the messages themselves, it is enough to alter one wanted text locally and read the output.

@@ -4,6 +4,7 @@
 // rows appear one after the other with their pauses between them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
     Micros from, to;
     int row;
     std::string text;
+    std::string what = {};  // what the look is about, for its failure message
 };
 
 struct OrderCase {
@@ -37,16 +39,70 @@
     std::vector<Look> looks;
 };
 
-void check(const Frame& f, const Look& l) {
-    const std::string& got = f.row(l.row);
-    if (l.text.empty())
-        EXPECT_EQ(got, "") << "row " << l.row << " at " << f.at;
-    else if (l.text == "*")
-        EXPECT_NE(got, "") << "row " << l.row << " at " << f.at;
-    else if (l.text[0] == '~')
-        EXPECT_NE(got.find(l.text.substr(1)), std::string::npos) << "row " << l.row << " at " << f.at << ": " << got;
-    else
-        EXPECT_EQ(got, l.text) << "row " << l.row << " at " << f.at;
+// A time in milliseconds, as the cases give it: "500 ms", or "500.001 ms"
+// when it is not a whole number of them.
+std::string in_ms(Micros t) {
+    const std::string rest = std::to_string(t % 1000);
+    return std::to_string(t / 1000) + (rest == "0" ? "" : "." + std::string(3 - rest.size(), '0') + rest) + " ms";
+}
+
+// Whether a row is as the look says.
+bool fits(const std::string& got, const Look& l) {
+    if (l.text.empty()) return got.empty();
+    if (l.text == "*") return !got.empty();
+    if (l.text[0] == '~') return got.find(l.text.substr(1)) != std::string::npos;
+    return got == l.text;
+}
+
+// The same in words.
+std::string wanted(const Look& l) {
+    if (l.text.empty()) return "blank";
+    if (l.text == "*") return "not blank";
+    if (l.text[0] == '~') return "a line containing \"" + l.text.substr(1) + "\"";
+    return "\"" + l.text + "\"";
+}
+
+// The rows of a frame that hold text, each on a line of its own.
+std::string rows_of(const Frame& f) {
+    std::string out;
+    for (int r = 1; r <= console::kRows; ++r)
+        if (!f.row(r).empty()) out += "\n    " + std::to_string(r) + ": " + f.row(r);
+    return out.empty() ? "\n    (none)" : out;
+}
+
+// Succeeds when the look's window has a frame and each frame in it fits;
+// else tells what stood there first, or where the nearest frames are.
+::testing::AssertionResult holds(const std::vector<Frame>& frames, const Look& l) {
+    const Frame *before = nullptr, *after = nullptr, *first_wrong = nullptr;
+    int seen = 0, wrong = 0;
+    for (const Frame& f : frames) {
+        if (f.at < l.from) {
+            before = &f;
+        } else if (f.at >= l.to) {
+            if (!after) after = &f;
+        } else {
+            ++seen;
+            if (fits(f.row(l.row), l)) continue;
+            ++wrong;
+            if (!first_wrong) first_wrong = &f;
+        }
+    }
+    const std::string window = "from " + in_ms(l.from) + " to " + in_ms(l.to);
+    if (seen == 0)
+        return ::testing::AssertionFailure()
+               << "no frame " << window << "; the nearest before: " << (before ? in_ms(before->at) : "none")
+               << ", after: " << (after ? in_ms(after->at) : "none");
+    if (!first_wrong) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << l.row << " is to be " << wanted(l) << " " << window << "; " << wrong << " of " << seen
+           << " frames differ, the first at " << in_ms(first_wrong->at) << " with \"" << first_wrong->row(l.row)
+           << "\" there and these rows of text:" << rows_of(*first_wrong);
+}
+
+// How a run ended and what it left of its script.
+std::string ending(Trip& t, bool returned) {
+    return (returned ? "the routine returned at " : "the keys ran out at ") + in_ms(t.con.now()) + "; left over: " +
+           std::to_string(t.con.keys_left()) + " keys, " + std::to_string(t.con.random().forced_left()) + " draws";
 }
 
 Micros len(void (*fn)(console::Console&)) { return duration_of(fn); }
@@ -61,12 +117,12 @@
     for (const Routine& r : routines) {
         const Micros alarm = r.alarm ? len(r.alarm) : 0;
         auto fn = r.fn;
-        std::vector<Look> looks = {{ms(500), ms(1'000'000), 9, ""}};
+        std::vector<Look> looks = {{ms(500), ms(1'000'000), 9, "", "no verdict before the effects end"}};
         if (r.alarm) {
-            looks.push_back({0, alarm, 5, ""});
-            looks.push_back({0, alarm, 7, ""});
-        }
-        looks.push_back({alarm, alarm + ms(500) + 1, 5, "*"});
+            looks.push_back({0, alarm, 5, "", "no scene during the alarm"});
+            looks.push_back({0, alarm, 7, "", "no scene during the alarm"});
+        }
+        looks.push_back({alarm, alarm + ms(500) + 1, 5, "*", "the scene once any alarm is over"});
         out.push_back({std::string(r.name), "f", true, {3}, at15, [fn](Game& g) { (g.*fn)(); }, looks});
     }
 
@@ -139,10 +195,11 @@
                              Failure{"fuelend", &Game::fuelend, snd::crashsnd, false}}) {
         const auto [name, fn, effect, blank] = e;
         const Micros played = ms(5000) + len(effect);
-        std::vector<Look> looks = {{0, played, 9, "The last outcome."}, {0, played, 3, ""}};
+        std::vector<Look> looks = {{0, played, 9, "The last outcome.", "the outcome stays through the effect"},
+                                   {0, played, 3, "", "no closing text during the effect"}};
         if (blank) {
-            looks.push_back({played, played + ms(2000), 9, ""});
-            looks.push_back({played, played + ms(2000), 3, ""});
+            looks.push_back({played, played + ms(2000), 9, "", "the outcome is cleared after the effect"});
+            looks.push_back({played, played + ms(2000), 3, "", "the closing text waits 2 s"});
         }
         out.push_back({name, "", true, {}, last_outcome, [fn](Game& g) { (g.*fn)(); }, looks});
     }
@@ -194,15 +251,12 @@
         t.sound(c.sound);
         for (int d : c.draws) t.draws({d});
         if (c.setup) c.setup(t);
-        t.run(c.routine);
-        for (const Look& l : c.looks) {
-            int seen = 0;
-            for (const Frame& f : t.frames) {
-                if (f.at < l.from || f.at >= l.to) continue;
-                ++seen;
-                check(f, l);
-            }
-            EXPECT_GT(seen, 0) << "no frame from " << l.from << " to " << l.to;
+        const bool returned = t.run(c.routine);
+        SCOPED_TRACE(ending(t, returned));
+        for (std::size_t i = 0; i < c.looks.size(); ++i) {
+            const Look& l = c.looks[i];
+            EXPECT_TRUE(holds(t.frames, l))
+                << "look " << i + 1 << " of " << c.looks.size() << (l.what.empty() ? "" : ": ") << l.what;
         }
     }
 }
